The hand-built planner cases in the chart verify tests lay out plain boxes, plus one gate and one note that never spawns, and those last two have no box around them. No such case has a held note or a moving box, although the planner promises to take a held note at its start and a moving box where its sweep ends. Please cover both, in layouts that can be cleared and in ones that cannot, and check that gates and unspawned notes between boxes ask nothing and do not shift the reported note. The planner itself stays as it is.

The planner takes a list of `Placed` notes, and a `Placed` can be more than a still box. Its `Kind` is Box, Held, Gate or NotSpawned, and a box can also have `moving` set. The hand-built cases only call `Box`, apart from the one that sets up a gate and a note left at its default kind. A held note or a moving box therefore reaches the planner only if a chart run through the command happens to contain one, and then only the command's overall answer is checked.

The contract for those two is clear. `ClearabilityVerifier` says that a held note is taken at its start and a moving box where its sweep ends, and `Verdict::boxes` counts boxes and held notes together. If the planner skipped held notes, the hand-built cases would still pass, because none of them contains one. The same is true if it met a held note at its end, or treated `moving` as a reason to ignore the box.

I start with two small builders, `Held` and `MovingBox`, next to the existing one. Both call `Box` and then set only what differs: `Held` sets the kind and `endTime`, and `MovingBox` sets `moving`. The alternative is to give `Box` more default parameters, but a call with a row of trailing values would be hard to read, and a held note is not a box in `Placed`. Gates need no builder, since the one case that uses a gate already has it in a local variable.

The held note needs a case of its own. With `Held(1, 3, 2.5f)` followed by `Box(2, -2.5f)`, the box arrives at the opposite edge while the note is still being held. If the note is taken at its start, the gun has a full second to cross and the layout is clearable with two boxes and no props. If the planner kept the gun at the note until 3 s, the verdict would be the reverse, so this layout separates the two readings.

The other half is that the start really has to be met. `Box(1, -2.5f)` followed by `Held(1.01f, 3, 2.5f)` leaves 0.01 s for the crossing. The default gun speed is 13 times 4.1, or 53.3 units a second, so the gun covers about 0.53 units in that time. With a reach of 1.7 on both sides, the places that take the two notes are 1.6 units apart. The case therefore expects a failure at note 1, and a planner that used `endTime` would wrongly have almost two seconds and pass it.

For the moving box I use the same 0.01 s interval twice. After a box at 2.5, a sweep that ends at 2.5 can be met without moving, while a sweep that ends at -2.5 cannot be met at all. `Placed::x` is already the end of the sweep for a moving box, so the pair also fixes how `x` is to be read. If moving boxes were skipped, the second layout would come out clearable and the case would fail.

The case that looks for the narrow way between props can carry more. Today it expects 1.6 units of room at note 0 when the second note is a still box at 2.5. I run the same layout with `Held(1.3f, 2.0f, 2.5f)` and `MovingBox(1.3f, 2.5f)` in that second place and expect the same verdict: clearable, two boxes, two props, tightest at note 0 with 1.6 units. A planner that dropped held notes gives the current lines nothing to object to, but here it would report one box instead of two.

This assumes that a held note has the same reach as a box, which is probably so, because the header describes one reach and no separate width for held notes. The expectation does not depend on it closely. The second note would have to leave less than 1.6 units of room before the tightest place moved away from note 0. At the right edge, with the range ending at 3.3, that would take a reach below 0.8.

For the layout that is too fast I do not repeat the 0.05 s of the existing check. The comment there works out 50 units a second for 2.5 units, which is close to the default top speed of 53.3, so that failure probably also depends on how long the props take to pass. With the held note and the moving box I use 0.01 s, where 2.5 units would need 250 units a second. The expected failure at note 1 then does not depend on the props' passing time.

The case with props across the whole road gets one more layout, in which the note before the blocked moment is `Held(1, 2, 0)` instead of `Box(1, 0)`. The note ends at 2 s and the props arrive at 3 s, so the gun is free by then on any reading. The verdict should be the same: not clearable, booked on note 1, with the text that names the props of note 1 and 2. This keeps the numbering and the reason fixed when a held note comes first.

Gates and unspawned notes are a different gap. The present case passes `gate` and `last` alone and finds zero boxes and a clearable path. With nothing else in the list, however, a planner that let `last` pull the gun towards x 3 without counting it would still pass. I put both between two boxes at -2.5, at 1 s and 1.02 s. If `last` asked for the gun at x 3 at 1.01 s, there would be no way to take all three, so a clearable verdict with two boxes shows that it asks nothing.

The same list with its final box at 2.5 instead has to fail, since the gun covers about 1.07 units in 0.02 s and needs 1.6. Here the interesting value is `failedNote`, which I expect to be 3. The gate and the unspawned note keep their places in the list, so the number a chart author reads is the index of the note in the chart. An implementation that counted only boxes would say 1 and point at the gate.

The comment above that case says that the box count stays 0 and the path counts as clearable. That is still right for the first layout but no longer for the others, so it has to describe the wider rule: neither note counts as a box or asks for the gun, and both keep their index. I also check that the first layout reports no props, because an unspawned note should not add any there.

I leave the existing expectations untouched and only add to them, so no current check gets weaker. Everything uses `Placed`, `Limits` and `Verify` as the header declares them, and needs neither a chart file nor a seed. I do not add a chart through the command for held notes, because the way the layout turns a chart note into a held one is a separate matter, and a planner case should fail only for the planner's own reasons.

@@ -22,6 +22,21 @@
     p.time = time;
     p.x = x;
     p.props = std::move(props);
+    return p;
+}
+
+// The same for a held note: time is when its start reaches the gun, endTime when it is let go.
+Placed Held(float time, float endTime, float x) {
+    Placed p = Box(time, x);
+    p.kind = Placed::Kind::Held;
+    p.endTime = endTime;
+    return p;
+}
+
+// The same for a moving box: x is where its sweep ends as it reaches the gun.
+Placed MovingBox(float time, float x) {
+    Placed p = Box(time, x);
+    p.moving = true;
     return p;
 }
 
@@ -97,6 +112,32 @@
     EXPECT_EQ(RunQuillfen("chart verify /nonexistent/chart.json").exitCode, 1);
 }
 
+TEST(ClearabilityVerifierTest, AHeldNoteIsTakenAtItsStartAndThenLeavesTheGunFree) {
+    ClearabilityVerifier::Limits limits;
+    // The note is held at the right edge from 1 to 3 s. Meeting its start is enough, so the gun can
+    // be at the left edge for a box while the note still runs.
+    const auto v = ClearabilityVerifier::Verify({Held(1, 3, 2.5f), Box(2, -2.5f)}, limits);
+    EXPECT_TRUE(v.clearable) << v.reason;
+    EXPECT_EQ(v.boxes, 2u);
+    EXPECT_EQ(v.props, 0u);
+    // The start itself has to be met, however long the note is held. With a reach of 1.7 the two
+    // edges are 1.6 units apart for the gun, which covers about 0.53 in 0.01 s.
+    const auto late = ClearabilityVerifier::Verify({Box(1, -2.5f), Held(1.01f, 3, 2.5f)}, limits);
+    EXPECT_FALSE(late.clearable);
+    EXPECT_EQ(late.failedNote, 1u);
+}
+
+TEST(ClearabilityVerifierTest, AMovingBoxIsTakenWhereItsSweepEnds) {
+    ClearabilityVerifier::Limits limits;
+    // A sweep that ends where the gun already is asks for no movement.
+    const auto same = ClearabilityVerifier::Verify({Box(1, 2.5f), MovingBox(1.01f, 2.5f)}, limits);
+    EXPECT_TRUE(same.clearable) << same.reason;
+    // One that ends at the other edge is as far away as a still box there.
+    const auto across = ClearabilityVerifier::Verify({Box(1, 2.5f), MovingBox(1.01f, -2.5f)}, limits);
+    EXPECT_FALSE(across.clearable);
+    EXPECT_EQ(across.failedNote, 1u);
+}
+
 TEST(ClearabilityVerifierTest, PropsAcrossTheWholeRoadAtOneTimeStopThePath) {
     ClearabilityVerifier::Limits limits;
     // Props at -2.5 and 2.5 leave the middle open, and the prop at 0 closes it. Neither note
@@ -106,6 +147,12 @@
     EXPECT_FALSE(v.clearable);
     EXPECT_EQ(v.failedNote, 1u);
     EXPECT_NE(v.reason.find("props of note 1, 2 cover all of that"), std::string::npos) << v.reason;
+    // A held note before them, over by the time they arrive, changes nothing.
+    const auto afterHeld = ClearabilityVerifier::Verify(
+        {Held(1, 2, 0), Box(3, 0, {-2.5f, 2.5f}), Box(3, 1.0f, {0.0f})}, limits);
+    EXPECT_FALSE(afterHeld.clearable);
+    EXPECT_EQ(afterHeld.failedNote, 1u);
+    EXPECT_NE(afterHeld.reason.find("props of note 1, 2 cover all of that"), std::string::npos) << afterHeld.reason;
 }
 
 TEST(ClearabilityVerifierTest, FindsTheNarrowWayBetweenProps) {
@@ -119,15 +166,31 @@
     // The tightest place is at note 0: from -3.3 to -1.7 is 1.6 units of room.
     EXPECT_EQ(v.tightestNote, 0u);
     EXPECT_NEAR(v.tightestRoom, 1.6f, 0.01f);
+    // A held note or a moving box in place of the second box leaves the same way and the same room.
+    for (const Placed& second : {Held(1.3f, 2.0f, 2.5f), MovingBox(1.3f, 2.5f)}) {
+        const auto other = ClearabilityVerifier::Verify({Box(1, -2.5f, {0.0f, 2.5f}), second}, limits);
+        EXPECT_TRUE(other.clearable) << other.reason;
+        EXPECT_EQ(other.boxes, 2u);
+        EXPECT_EQ(other.props, 2u);
+        EXPECT_EQ(other.tightestNote, 0u);
+        EXPECT_NEAR(other.tightestRoom, 1.6f, 0.01f);
+    }
     // The same jump in a twentieth of a second is beyond it.
     const auto fast = ClearabilityVerifier::Verify({Box(1, -2.5f, {0.0f, 2.5f}), Box(1.05f, 2.5f)}, limits);
     // 2.5 units in 0.05 s would take 50 units a second, against about 8.3 in the case that passes.
     EXPECT_FALSE(fast.clearable);
     EXPECT_EQ(fast.failedNote, 1u);
-}
-
-// A gate and a placed note left at its default kind both reach the verifier, yet the box count
-// stays 0 and the path counts as clearable.
+    // Nor can the other two be reached in a hundredth of a second, which would take 250 units a second.
+    for (const Placed& second : {Held(1.01f, 2.0f, 2.5f), MovingBox(1.01f, 2.5f)}) {
+        const auto other = ClearabilityVerifier::Verify({Box(1, -2.5f, {0.0f, 2.5f}), second}, limits);
+        EXPECT_FALSE(other.clearable);
+        EXPECT_EQ(other.failedNote, 1u);
+    }
+}
+
+// A gate and a placed note left at its default kind both reach the verifier, yet neither counts as
+// a box or asks the gun to be anywhere. Both keep their index, so a failure after them still names
+// the right note.
 TEST(ClearabilityVerifierTest, GatesAndNotesThatNeverSpawnAskNothing) {
     Placed gate;
     gate.kind = Placed::Kind::Gate;
@@ -138,4 +201,16 @@
     const auto v = ClearabilityVerifier::Verify({gate, last}, ClearabilityVerifier::Limits{});
     EXPECT_TRUE(v.clearable);
     EXPECT_EQ(v.boxes, 0u);
-}
+    EXPECT_EQ(v.props, 0u);
+    // Between two boxes at the left edge, the unspawned note at x 3 would be out of reach if it had
+    // to be taken.
+    const auto between = ClearabilityVerifier::Verify({Box(1, -2.5f), gate, last, Box(1.02f, -2.5f)},
+                                                      ClearabilityVerifier::Limits{});
+    EXPECT_TRUE(between.clearable) << between.reason;
+    EXPECT_EQ(between.boxes, 2u);
+    // With the last box at the right edge the path fails there, at index 3 of the whole list.
+    const auto across = ClearabilityVerifier::Verify({Box(1, -2.5f), gate, last, Box(1.02f, 2.5f)},
+                                                     ClearabilityVerifier::Limits{});
+    EXPECT_FALSE(across.clearable);
+    EXPECT_EQ(across.failedNote, 3u);
+}
